On Windows, enabling virtual terminal processing switches the console to UTF-8 for input and output and turns on control sequences, and the program never undoes any of it. The console belongs to the shell that started the program, so older tools run there afterwards find a code page they did not expect. When the program returns from main, ends through `ExitNow`, or is stopped by a Ctrl-C or Ctrl-Break that it does not catch, the console should have the code pages and the virtual terminal setting it had before. Caught interrupts and error texts should stay as they are.

`EnableVirtualTerminal` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)`, and then adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the output mode. It never reads the old code pages. It does read the old mode into a local variable, but that value is gone when the function returns. These settings belong to the console, not to the process, so they outlive the program and apply to whatever the shell runs next.

Take a console with code page 850 for both input and output, and an output mode of 0x3. Today the function leaves 65001, 65001 and 0x7, and those values are still there after the program has ended. A batch file or an older tool that writes text in code page 850 then shows wrong characters, although it did nothing different from the day before.

The first thing I need is a record of what was there. It has to be taken before the first change and only once, because a second call to `EnableVirtualTerminal` would otherwise read 65001 and store that as the user's own setting. A `taken` flag guards this. For the mode I store only whether this program added the virtual terminal bit, since that is the only bit it touches.

The harder question is when to put the settings back, because the process can end in several ways. A return from main runs the exit handlers, so `std::atexit` covers that case. `ExitNow` calls `_exit`, which skips those handlers, and the command layer ends the program through `ExitNow`. It therefore has to restore the console itself, just before `_exit`. An exit handler alone would miss this path.

The third way out is a Ctrl-C or Ctrl-Break that arrives when `CatchInterrupts` has not been called. The system's default handler then ends the process without running the C library's exit handlers. To restore the console there, the program needs its own control handler, which puts the settings back and returns `FALSE` so that the default handler still ends the process.

I do not want a second, separate handler for that. The system calls handlers in reverse order of registration, so a restoring handler registered after the interrupt handler would run first, even for a caught Ctrl-C. The exit hooks would then print their UTF-8 text on a console that is already back on its old code page. One shared `onControl` avoids this, because it can decide by whether interrupts are being caught.

The natural sign for that is `interruptEvent`. When it is null, nobody waits, and `onControl` restores the console and returns `FALSE`. When it is set, the handler signals the event, sleeps for a closing console and returns `TRUE`, as it does now. The watcher then probably runs the hooks and ends through `ExitNow`, which does the restoring at the right moment.

This changes the threading around `interruptEvent`. Today the event is created before the handler is registered, so the handler never meets a half-finished setup. Once `EnableVirtualTerminal` can register the handler first, the handler's thread may read the pointer while `CatchInterrupts` stores it. I make it a `std::atomic<HANDLE>`, and `onControl` loads it once before the switch.

Registration moves into `installControlHandler`, which has its own mutex and `installed` flag, so the handler is registered once no matter which function asks first. `CatchInterrupts` then registers the handler before it creates the event, and it uses the event itself as the sign that it has finished. This also removes a small leak: at present, if `SetConsoleCtrlHandler` fails, the next call creates another event and drops the first. Both error texts keep their wording.

The restoring function must not depend on the standard output handle, because `SetStandardOutputAside` may have pointed standard output elsewhere by then. Opening `CONOUT$` reaches the console's active screen buffer directly. It reads the current mode and clears just the one bit, so other bits that changed in the meantime survive. In the example, 0x7 becomes 0x3 and both code pages return to 850. A console that starts with 65001 and 0x7 ends with the same values, because the bit was not added by this program.

Order matters for buffered output as well. The C library flushes its streams after the exit handlers, so UTF-8 text still waiting in `stdout` would be written under the restored code page. The exit handler therefore flushes `stdout` and `stderr` first. `ExitNow` does not flush, because `_exit` does not flush today and another thread could be holding a stream lock.

When standard output is redirected, `GetConsoleMode` fails and `EnableVirtualTerminal` returns an error, but by then it has already changed the code pages. I keep that behaviour, since messages on standard error may still go to the console, and the record taken beforehand means the code pages are restored in this case too. `GetConsoleOutputCP` and `GetConsoleCP` return 0 when there is no console, so a stored 0 means that there is nothing to restore.

Two threads can try to restore at once, for example when main is returning while the watcher calls `ExitNow`. A mutex is better than an atomic flag here, because the second caller waits until the settings are back instead of running into `_exit` halfway through. The record is cleared afterwards, so the second caller finds nothing to do. If the exit handler or the control handler cannot be registered, `EnableVirtualTerminal` carries on, because losing the restoration is no reason to lose readable output.

A test would need a real console. It should start a child process on a console set to 850 with the virtual terminal bit clear, and check the code pages and the mode after a return from main, after `ExitNow`, and after an uncaught Ctrl-Break. One more case should call `EnableVirtualTerminal` twice and still expect 850 at the end. A last one should catch the interrupt and confirm that `WaitForInterrupt` returns and that the console is still on 65001 at that point.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -153,7 +154,74 @@
   return elevation.TokenIsElevated != 0;
 }
 
-void ExitNow(int code) { ::_exit(code); }
+namespace {
+
+// What EnableVirtualTerminal found before its first change. The console
+// belongs to the shell as well and outlives this process, so its settings
+// go back when the process ends.
+struct ConsoleSettings {
+  bool taken = false;
+  UINT outputCodePage = 0;  // 0 when there is no console
+  UINT inputCodePage = 0;
+  bool addedVirtualTerminal = false;  // the output mode lacked it
+};
+
+std::mutex consoleMutex;
+ConsoleSettings consoleBefore;
+
+// Puts the console's settings back; nothing to do when none were changed
+// or another thread has done it already.
+void restoreConsole() {
+  std::lock_guard lock(consoleMutex);
+  if (!consoleBefore.taken) return;
+  if (consoleBefore.outputCodePage != 0) ::SetConsoleOutputCP(consoleBefore.outputCodePage);
+  if (consoleBefore.inputCodePage != 0) ::SetConsoleCP(consoleBefore.inputCodePage);
+  if (consoleBefore.addedVirtualTerminal) {
+    // Standard output may point elsewhere by now: ask for the console.
+    HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+    if (screen != INVALID_HANDLE_VALUE) {
+      DWORD mode = 0;
+      if (::GetConsoleMode(screen, &mode)) {
+        ::SetConsoleMode(screen, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+      }
+      ::CloseHandle(screen);
+    }
+  }
+  consoleBefore = ConsoleSettings{};
+}
+
+// The C library flushes its streams only after the exit handlers, and what
+// they hold is UTF-8: write it while the console still reads it as such.
+void restoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreConsole();
+}
+
+BOOL WINAPI onControl(DWORD type);
+
+// Registers onControl once, whoever asks for it first.
+Result<void> installControlHandler() {
+  static std::mutex mutex;
+  static bool installed = false;
+  std::lock_guard lock(mutex);
+  if (installed) return {};
+  if (!::SetConsoleCtrlHandler(onControl, TRUE)) {
+    return fail("SetConsoleCtrlHandler: " + ErrorText(::GetLastError()));
+  }
+  installed = true;
+  return {};
+}
+
+}  // namespace
+
+void ExitNow(int code) {
+  // _exit runs no exit handlers, so the console is put back here.
+  restoreConsole();
+  ::_exit(code);
+}
 
 Result<std::string> ExecutablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -278,6 +346,17 @@
 }
 
 Result<void> EnableVirtualTerminal() {
+  // The ways out besides ExitNow: a return from main, and an interrupt
+  // nobody catches. Where one cannot be arranged, only the restoring is
+  // lost, which is no reason to go without readable output.
+  [[maybe_unused]] static const int registered = std::atexit(restoreConsoleAtExit);
+  (void)installControlHandler();
+  std::lock_guard lock(consoleMutex);
+  if (!consoleBefore.taken) {
+    consoleBefore.taken = true;
+    consoleBefore.outputCodePage = ::GetConsoleOutputCP();
+    consoleBefore.inputCodePage = ::GetConsoleCP();
+  }
   // The program writes UTF-8; the console shows it as such only when told.
   ::SetConsoleOutputCP(CP_UTF8);
   ::SetConsoleCP(CP_UTF8);
@@ -287,6 +366,7 @@
   if (!::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     return fail("console mode: " + ErrorText(::GetLastError()));
   }
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) consoleBefore.addedVirtualTerminal = true;
   return {};
 }
 
@@ -320,15 +400,23 @@
 
 namespace {
 
-// Set by the console's control handler, which runs on a thread of its own.
-HANDLE interruptEvent = nullptr;
+// Signalled by the console's control handler, which runs on a thread of its
+// own; null until CatchInterrupts has been called.
+std::atomic<HANDLE> interruptEvent = nullptr;
 
 BOOL WINAPI onControl(DWORD type) {
+  HANDLE event = interruptEvent.load();
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
-      ::SetEvent(interruptEvent);
+      if (event == nullptr) {
+        // Nobody catches interrupts: the system's own handler comes next
+        // and ends the process without running its exit handlers.
+        restoreConsole();
+        return FALSE;
+      }
+      ::SetEvent(event);
       // A closing console ends the process when the handler returns; give
       // the watcher the time it takes to run the exit hooks.
       if (type == CTRL_CLOSE_EVENT) ::Sleep(5000);
@@ -342,24 +430,20 @@
 
 Result<void> CatchInterrupts() {
   static std::mutex mutex;
-  static bool installed = false;
   std::lock_guard lock(mutex);
-  if (installed) return {};
-  interruptEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (interruptEvent == nullptr) return fail("CreateEvent: " + ErrorText(::GetLastError()));
-  if (!::SetConsoleCtrlHandler(onControl, TRUE)) {
-    return fail("SetConsoleCtrlHandler: " + ErrorText(::GetLastError()));
-  }
-  installed = true;
+  if (interruptEvent.load() != nullptr) return {};
+  // Until the event is stored, the handler leaves interrupts to the system.
+  CV_TRY(installControlHandler());
+  HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (event == nullptr) return fail("CreateEvent: " + ErrorText(::GetLastError()));
+  interruptEvent.store(event);
   return {};
 }
 
 void WaitForInterrupt() {
   for (;;) {
-    if (interruptEvent != nullptr &&
-        ::WaitForSingleObject(interruptEvent, INFINITE) == WAIT_OBJECT_0) {
-      return;
-    }
+    HANDLE event = interruptEvent.load();
+    if (event != nullptr && ::WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) return;
     // Not installed: nothing will ever arrive.
     ::Sleep(INFINITE);
   }
